A hidden connection holds at most 255 bytes of text: a net name followed by its pins, separated by tabs. Longer text is cut at byte 255 today, even in the middle of a pin, so pin "14" can be stored as pin "1". That is a different pin, and nothing marks it as damaged.

When new or changed text is too long, keep the net and the pins that fit whole, and drop the rest. If not even the first pin fits whole, keep the first 255 bytes as today. Text of up to 255 bytes must be stored unchanged.

NewHiddenConnection and SetHiddenConnectionText both begin with text.substr(0, kMaxHiddenText), and kMaxHiddenText is 255. The limit itself is sound, because the length is stored in a single uint8_t. The trouble is that the cut counts bytes, while the text is a list of tab-separated fields: the net name first, then the pins. A cut at byte 255 takes no notice of where a field ends.

Take the net "VDDA" followed by 90 pins that are all "14". That is 4 bytes plus 90 times 3, so 274 bytes. The tabs stand at offsets 4, 7, 10 and so on, and the last one below the limit is at offset 253. The present code keeps offsets 0 to 254, so the stored text ends in a tab and "1". The node then has 83 correct pins and an 84th pin named "1", which the user never entered. A missing pin is bad enough, but a wrong pin ties the net to something else and looks perfectly normal.

I want the cut to fall on a field boundary. For text longer than 255 bytes I look at the first 256 bytes and cut at the last tab among them. The 256th byte matters: if it is a tab, the first 255 bytes already end with a whole field and all of them can stay. With the net "GND" and the same 90 pins, the text is 273 bytes and a tab stands at offset 255, so the result is 255 bytes with 84 whole pins, the same as today. With "VDDA" the cut falls at offset 253, which leaves 253 bytes and 83 whole pins, and the false pin "1" is gone.

Cutting at the last tab is wrong in one situation, namely when that tab is the one right after the net. Then no pin would remain at all. RowWindow can delete a connection that IsValidHiddenConnection rejects, and that check presumably wants a net and a first pin, so dropping the only pin could make a whole row disappear. For that reason I keep the plain 255-byte cut when the first and the last tab of those 256 bytes are the same one. For "N", a tab and 300 times "x", both the present and the new code store 255 bytes, with a pin of 253 characters. The same comparison covers text without any tab in that range, since both searches then return npos, and an overlong net name is cut as before.

The other way out would be to refuse text that is too long. SetHiddenConnectionText returns false when the resize fails, and NewHiddenConnection returns 0 when the allocation fails, so callers probably take either result as a lack of memory. Refusing would give those results a second meaning and would lose the pins that do fit. The signatures and return values therefore stay as they are, and a caller still gets no signal that pins were dropped, just as it gets none for the cut today.

Both functions need the same rule, so it belongs in one helper that they share. They also repeat the lines that store the length and copy the bytes, and I move those into a second helper so that the two paths cannot drift apart. The order of work in each function stays: the text is fitted first, the block is allocated or resized to the fitted size, and the pointer into the block is fetched only after that. A failed resize still returns before anything is written, so the old text survives.

Text of 255 bytes or less comes back from the helper untouched. That includes the empty text with which PackageWindow creates a new connection: its length is 0 and nothing is copied. The link is not written by either helper, so a node whose text changes keeps its place in the list.

A test should store the "VDDA" text through both functions and expect 253 bytes, "14" as pin 83 and no pin 84. It should also pin down the "GND" text with its tab exactly at offset 255, a text of exactly 255 bytes, a single overlong pin, and an overlong net without a tab. The last two should still give 255 bytes.

@@ -3,7 +3,8 @@
  * of sections that may each own a pin-swap handle, and a linked list of hidden connections. The
  * record owns all of these, and DisposePackageRecord frees them together. Sections, connections
  * and text fields are numbered from 1. Allocating or resizing may move blocks, so pointers into a
- * handle are fetched again afterwards.
+ * handle are fetched again afterwards. The text of a hidden connection has a one-byte length, so
+ * longer text is shortened when it is stored, by whole pins where it can be.
  */
 #include "packager/model/PackageModel.h"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace packager {
+
+namespace {
+
+// The part of the text that a hidden connection can hold. Longer text loses the pins that do not
+// fit whole, since a pin "14" cut to "1" would name another pin. When not even the first pin fits
+// whole, the text is cut at the limit instead, so that the connection does not lose its only pin.
+std::string_view FitHiddenText(std::string_view text) {
+  constexpr size_t kLimit = kMaxHiddenText;
+  if (text.size() <= kLimit) return text;
+  // One byte more than fits: a tab there means that the field before it ends exactly at the limit.
+  std::string_view head = text.substr(0, kLimit + 1);
+  size_t netEnd = head.find('\t');
+  size_t lastTab = head.rfind('\t');
+  // The two are equal with a single tab, and also (both npos) with none.
+  return head.substr(0, netEnd == lastTab ? kLimit : lastTab);
+}
+
+// Writes the length and the bytes of a fitted text; the block must already have room for them.
+void WriteHiddenText(Handle node, std::string_view text) {
+  HiddenConnection* c = HandleAs<HiddenConnection>(node);
+  c->length = static_cast<uint8_t>(text.size());
+  if (!text.empty()) std::memcpy(c->text, text.data(), text.size());
+}
+
+}  // namespace
 
 // A text with k tabs has k + 1 fields, so "A\tB" has field 2 but not 3, and an empty text still
 // has field 1.
@@ -159,12 +185,10 @@
 }
 
 Handle NewHiddenConnection(std::string_view text) {
-  text = text.substr(0, kMaxHiddenText);
+  text = FitHiddenText(text);
   Handle node = NewHandleClear(kHiddenHeadSize + static_cast<Size>(text.size()));
   if (!node) return 0;
-  HiddenConnection* c = HandleAs<HiddenConnection>(node);
-  c->length = static_cast<uint8_t>(text.size());
-  if (!text.empty()) std::memcpy(c->text, text.data(), text.size());
+  WriteHiddenText(node, text);
   return node;
 }
 
@@ -201,11 +225,9 @@
 // Only the length and text are written, so the node keeps its link and its place in the list. A
 // failed resize leaves the old text.
 bool SetHiddenConnectionText(Handle node, std::string_view text) {
-  text = text.substr(0, kMaxHiddenText);
+  text = FitHiddenText(text);
   if (SetHandleSize(node, kHiddenHeadSize + static_cast<Size>(text.size())) != 0) return false;
-  HiddenConnection* c = HandleAs<HiddenConnection>(node);
-  c->length = static_cast<uint8_t>(text.size());
-  if (!text.empty()) std::memcpy(c->text, text.data(), text.size());
+  WriteHiddenText(node, text);
   return true;
 }
 
